In the laser parameter window, a number just under a field's upper limit can be accepted and then rounded up to the limit itself. For example, 8190.95 in Laser1PulseWidth is stored as 8191, which the same field refuses when the window is next accepted, although the operator changed nothing. The real-valued fields with an upper limit and the lamp delay are all affected. Such a number should be refused as it is typed, as the 8-bit port already does. In a field that the laser mode disables, it should count as a bad value and be replaced silently.

Accepting the laser window compares each number with its limits before the number is rounded to its step. In the walk over kRules, the condition is that *a is greater than rule.above and less than rule.below, and only then does OnStepOf(*a, rule.perUnit) produce the value that is stored. The upper limit therefore holds for the typed number but not for the stored one. When rounding goes upwards close to the limit, the stored value is the limit itself, which the same condition refuses.

Laser1PulseWidth shows this well, with a limit of 8191 and a perUnit of 8. The text 8190.95 is below 8191, so it passes. Eight times 8190.95 is 65527.6, which rounds to 65528, and the stored value is 8191. The window fills its fields from the stored parameters, so it next offers 8191. On the next accept, 8191 is not less than 8191, and the field is rejected with a beep although nobody has touched it.

How wide the affected band is depends on the step. With perUnit 8 it starts at 8190.9375, because 65527.5 is a tie and rounds to the even 65528. StandByPeriod has perUnit 4, so its band already starts at 8190.875. LaserOutputPeriod behaves the same way below 16370. The lamp delay has the same fault in its own branch: 64999.7 is less than 65000, but std::nearbyint turns it into 65000, and that number is refused when it comes back.

The mode-dependent fields make this worse than a stray beep. When the mode disables Laser2PulseWidth, a refused text does not reach Reject but sets the field to 1.0. A pulse width of 8190.95 is thus stored as 8191 on one accept and silently becomes 1.0 on the next one. Two consecutive accepts without any typing in between should not give different parameters.

The port branch already handles this correctly. It requires the rounded number to be at most 255, and its comment says that a value that rounds to 256 is refused. I want the same rule for the other limited fields, and I want it in one place, because three separate versions of the comparison are how the difference arose. I therefore group the two limits and the step in a ValueRange, and one helper, ValueInRange, reads the text, checks it and returns the value on its step. The rule table, the lamp delay and the port all use that helper.

Moving both comparisons to the rounded value would be simpler, but it would change the lower end. A pulse width of 0.2 is refused today because it is not above 0.24. Rounded to eighths it becomes 0.25, which would pass, so the field would start to accept texts that it refuses now. The lower limit therefore stays on the number as read. That is also safe for the stored value: anything above 0.24 lands on 0.25 or higher, and anything above 0.9 in quarters lands on 1 or higher.

The upper limit needs only the check on the rounded value. Each upper limit is a whole number and so lies on its field's step, which means that a number at or above the limit cannot round to something below it. For the port, a rounded value below 256 is exactly the present condition of at most 255, so 255.4 still gives 255 and 255.5 is still refused. With perUnit 1, OnStepOf is std::nearbyint itself, so the whole-number fields round as before.

I considered two other remedies. Storing the last step below the limit, 8190.875 for a pulse width, would avoid the beep, but it would store a number that differs from the typed one in the direction opposite to normal rounding, and the port refuses in this situation. Making the upper limits inclusive would let 8191 and 65000 through as typed, which widens what the fields accept. The limits probably come from what the hardware takes, so I leave them alone.

With the new check, 8190.95 in Laser1PulseWidth rounds to 8191, is not below the limit and is rejected, so the parameter keeps its previous value. The text 8190.9 gives 65527.2, rounds to 65527 and is stored as 8190.875, exactly as today. If Laser2PulseWidth is disabled, 8190.95 now gives 1.0 at once instead of one accept later. A parameter that already holds 8191, probably through a settings file saved earlier, is still refused when it is shown, because the limit itself does not move.

Tests should pin both sides of the rounding boundary: 8190.9 accepted and 8190.95 rejected for a pulse width, and 64999.4 stored as 64999 while 64999.5 is rejected for the lamp delay. A rejected field should leave its parameter unchanged. The disabled Laser2PulseWidth deserves a case with 8190.95 that expects 1.0 and no rejection. The lower end needs 0.2 still refused for a pulse width, and the most useful general check is that whatever one accept stores is accepted again, unchanged, after refilling the window.

@@ -11,30 +11,51 @@
 namespace ondrel {
 namespace {
 
+// Which numbers a field takes, and the step they land on.
+struct ValueRange {
+    double above; // the number as read is accepted above this (kAny: from 0)
+    double below; // and the value it lands on below this
+    double perUnit; // the step the value lands on: 1 / perUnit
+};
+
 struct LaserRule {
     LaserEdit edit;
     double Parameters::*field;
-    double above; // a is accepted above this (kAny: from 0)
-    double below; // and below this
-    double perUnit; // the step the value lands on: 1 / perUnit
+    ValueRange range;
 };
 
 // The real-valued fields; the lamp delay, the port and the output level follow in the walk.
 constexpr double kAny = -1;
 constexpr LaserRule kRules[] = {
-    {LaserEdit::StandByPeriod, &Parameters::StandByPeriod, kAny, 8191, 4},
-    {LaserEdit::StandByPulseWidth, &Parameters::StandByPulseWidth, kAny, 8191, 8},
-    {LaserEdit::LaserOutputPeriod, &Parameters::LaserOutputPeriod, 0.9, 16370, 4},
-    {LaserEdit::Laser1PulseWidth, &Parameters::Laser1PulseWidth, 0.24, 8191, 8},
-    {LaserEdit::Laser2PulseWidth, &Parameters::Laser2PulseWidth, 0.24, 8191, 8},
-    {LaserEdit::FirstPulseKillerLength, &Parameters::FirstPulseKillerLength, kAny, 8191, 8},
+    {LaserEdit::StandByPeriod, &Parameters::StandByPeriod, {kAny, 8191, 4}},
+    {LaserEdit::StandByPulseWidth, &Parameters::StandByPulseWidth, {kAny, 8191, 8}},
+    {LaserEdit::LaserOutputPeriod, &Parameters::LaserOutputPeriod, {0.9, 16370, 4}},
+    {LaserEdit::Laser1PulseWidth, &Parameters::Laser1PulseWidth, {0.24, 8191, 8}},
+    {LaserEdit::Laser2PulseWidth, &Parameters::Laser2PulseWidth, {0.24, 8191, 8}},
+    {LaserEdit::FirstPulseKillerLength, &Parameters::FirstPulseKillerLength, {kAny, 8191, 8}},
 };
+
+// The whole-number fields.
+constexpr ValueRange kLampDelayRange = {kAny, 65000, 1};
+constexpr ValueRange kPortRange = {kAny, 256, 1}; // the port holds 8 bits
 
 // The number read, without its sign: a minus is dropped, never rejected.
 std::optional<double> Magnitude(const std::string& text) {
     std::optional<double> v = ParseNumber(text);
     if (v) *v = std::fabs(*v);
     return v;
+}
+
+// The value the text gives a field, on the field's step; nothing if the field refuses it.
+// The lower limit is for the number as read, the upper one for the value it lands on: a
+// number that rounds up to the limit is refused, so that what is stored is accepted again
+// when the window shows it.
+std::optional<double> ValueInRange(const std::string& text, const ValueRange& range) {
+    const std::optional<double> a = Magnitude(text);
+    if (!a || *a <= range.above) return std::nullopt;
+    const double landed = OnStepOf(*a, range.perUnit);
+    if (landed >= range.below) return std::nullopt;
+    return landed;
 }
 
 } // namespace
@@ -57,9 +78,8 @@
 
     LaserAcceptResult result;
     for (const LaserRule& rule : kRules) {
-        const std::optional<double> a = Magnitude(texts.edits[rule.edit]);
-        if (a && *a > rule.above && *a < rule.below)
-            p.*rule.field = OnStepOf(*a, rule.perUnit);
+        if (const std::optional<double> v = ValueInRange(texts.edits[rule.edit], rule.range))
+            p.*rule.field = *v;
         else if (rule.edit == LaserEdit::Laser2PulseWidth && !enabled.Laser2PulseWidth)
             p.Laser2PulseWidth = 1.0;
         else if (rule.edit == LaserEdit::FirstPulseKillerLength && !enabled.FirstPulseKillerLength)
@@ -75,15 +95,13 @@
     else
         result.Reject(LaserEdit::DigitalAnalogConverter1);
 
-    if (const std::optional<double> a = Magnitude(texts.edits[LaserEdit::LampDelay]); a && *a < 65000)
-        p.LampDelay = static_cast<std::uint16_t>(std::nearbyint(*a));
+    if (const std::optional<double> v = ValueInRange(texts.edits[LaserEdit::LampDelay], kLampDelayRange))
+        p.LampDelay = static_cast<std::uint16_t>(*v);
     else
         result.Reject(LaserEdit::LampDelay);
 
-    // The port holds 8 bits: a value that rounds to 256 is refused.
-    if (const std::optional<double> a = Magnitude(texts.edits[LaserEdit::EightBitPort]);
-        a && *a < 256 && std::nearbyint(*a) <= 255)
-        p.EightBitPort = static_cast<std::uint16_t>(std::nearbyint(*a));
+    if (const std::optional<double> v = ValueInRange(texts.edits[LaserEdit::EightBitPort], kPortRange))
+        p.EightBitPort = static_cast<std::uint16_t>(*v);
     else
         result.Reject(LaserEdit::EightBitPort);
 
